The measures drawn on the shape pictures only look right when a picture is about 90 pixels high. In large pictures their names are cut off and their lines stay thin and close to the shape. In small or narrow pictures the names run over the edge of the image. Every measure and its name should be readable at any picture size from 50 by 50 pixels upward, with lettering, lines and distances in proportion to each other. It should also be clear where each measured length begins and ends, even though the measure is dashed.

The lettering is the one part of the measures that follows the picture. shapePicture sets the font to a ninth of the height, with a minimum of 9 pixels, but measure places each name in a rectangle of fixed size. That rectangle is 40 by 16 for a measure along the x axis and 24 by 16 for any other. The distance of 8 from the outline, the dashed pen of 1.5 and the outline pen of 2 are fixed as well. Those numbers suit a font of about 10 pixels, and they drift away from the lettering as soon as the height moves far from 90.

Picture2 passes its own size to shapePicture, so the form's layout decides how large a picture becomes. The function therefore has to cope with whatever size it receives. I take 50 by 50 as the smallest picture in which names have to fit, because with a 9 pixel font there is little room for both a shape and its measures below that.

A large picture shows the first fault. For a square at 400 by 360 the font is 40 pixels, but the name L still gets a place that is 16 high. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not set here. Only the top 16 pixels of the text line are painted, so the letter is cut through. The measure itself runs just 8 pixels below an outline 2 pixels wide, which looks cramped beside such lettering.

A small picture shows the opposite fault. At 60 by 50 the font stays at 9 pixels, while the bottom margin is 24 percent of the height, which is 12 pixels. The square ends at y 38, its measure runs at y 46 and the place for the name begins at y 48. Two rows of the image are left for a 9 pixel letter, so the L is practically missing. The right edge has the same weakness, because its margin is a fifth of the width regardless of what the W needs.

The fixed numbers already contain the solution. At a height of 90 the font is exactly 10 pixels, so 8, 2, 40, 16 and 1.5 can be read as 0.8, 0.2, 4, 1.6 and 0.15 times the font size. Expressing them that way keeps the present proportions at that size and lets them grow and shrink with the lettering elsewhere. I considered passing Qt::TextDontClip, but that only cures the clipping. The name would still sit at the wrong distance, and nothing would help a small picture, where the image itself ends too early.

measure can take the font size from the painter, since p.font() is the font it draws the name with. The two cannot disagree then, and its signature stays as it is. Calls that measure inside a shape, such as the sphere's r, need no new argument. Measures beside an outline need the distance at the call, so shapePicture prepares two offsets, below and beside, and the square, rectangle, cube and cylinder add them where they add 8 today.

The margins need a lower bound. A name to the right takes 0.8 of the font size for the distance, 0.3 up to the letter and a little under 1 for a W in common fonts. A name below takes 0.8, then 0.2, then roughly the ascent of the font. A minimum of 2.2 times the font size covers both. I keep the present shares of 0.2 and 0.24 as the starting values, so a wide picture still gets its larger right margin. The left and top margins stay as they are, because no measure stands on those sides.

That minimum must not consume a tiny picture. At 20 by 20 it would be 19.8 pixels, and together with the top margin of 2 it would give the box a negative height. I therefore cap each of these margins at 0.4 of the side it is taken from. At 50 pixels the cap is 20, just above the 19.8 that the smallest font needs, so the names fit from there upward. Below that the shape is still drawn, although its names may be cut.

Tall, narrow pictures need one more correction. The font depends on the height alone, so a 60 by 180 picture gets 20 pixel letters next to a right margin of 12 pixels, and the distance and offset alone use 11 of those. Under the new minimum such a picture would run into the cap and still lose its W. Taking the font from the shorter side instead gives 9 pixels here, and the required 19.8 fits below the cap of 24. Pictures at least as wide as they are high keep the font size they have now.

The ends of a measure deserve attention too, because a dashed line may end in the space between two dashes. With the pen scaled up, that space grows with it, and the eye can no longer tell where the length stops. A short solid line across each end settles this. I take its direction from QLineF::normalVector, so it is right for vertical measures and horizontal ones alike. Its length is 0.6 of the font size, which leaves 0.3 on each side and keeps it clear of an outline 0.8 away.

With this, the square at 400 by 360 gets a side of 236 that ends at y 272. Its measure runs at y 304, and the L begins at y 312 in a place 64 high, with 48 pixels left above the image's edge. At 60 by 50 the side is 25.2, the square ends at y 30.2, the measure runs at y 37.4 and the name begins at y 39.2, which leaves 10.8 pixels for a 9 pixel font. The price is a somewhat smaller shape at some sizes. At 100 by 100 the side goes from 66 to 63.8, so the comment that works this example through has to be corrected.

A test should work on the rendered image rather than compare it with a stored one, because fonts differ between machines. The colour of the measures is distinct from the fills and outlines, so its pixels can be searched for. For the square at 60 by 50 they should appear below y 40, and for a large picture they should cover more rows beneath the measure than the 16 available today. A rectangle at 60 by 180 should show its W without touching the last column. A very small size such as 20 by 20 should still return an image of that size with something drawn in it.

@@ -18,18 +18,44 @@
 const QColor kLine(0x1F, 0x3F, 0x6F);
 const QColor kMeasure(0xC0, 0x40, 0x00);
 
-// Draws a dashed line and writes its name beside it. The painter's pen stays changed afterwards,
-// so a shape's own lines have to be finished by then.
+// Multiples of the font's pixel size, so that lines, distances and names grow together. The
+// comments give the lengths for a font of 10 pixels.
+const double kOutline = 0.2;       // outlines are 2 wide
+const double kMeasureLine = 0.15;  // measures are 1.5 wide
+const double kEndMark = 0.6;       // the marks at a measure's ends are 6 long
+const double kGap = 0.8;           // 8 between an outline and the measure beside it
+const double kRoom = 2.2;          // 22 for that gap, the measure and its name
+
+// How much of the picture's width or height stays free for a measure and its name: the given
+// share, but not less than the name needs. The limit of 0.4 leaves tiny pictures some room for
+// the shape; below 50 pixels the names may be cut.
+double keepFree(int length, double share, double em)
+{
+    return std::min(std::max(length * share, em * kRoom), length * 0.4);
+}
+
+// Draws a dashed line with a mark at each end and writes its name beside it, all in proportion to
+// the painter's font. The painter's pen stays changed afterwards, so a shape's own lines have to
+// be finished by then.
 void measure(QPainter &p, QPointF from, QPointF to, const QString &name)
 {
-    p.setPen(QPen(kMeasure, 1.5, Qt::DashLine));
+    const double em = p.font().pixelSize();
+    p.setPen(QPen(kMeasure, em * kMeasureLine, Qt::DashLine));
     p.drawLine(from, to);
-    p.setPen(kMeasure);
+    // The line may end between two dashes, so a short solid line across it shows each end.
+    QLineF mark = QLineF(from, to).normalVector();
+    mark.setLength(em * kEndMark);
+    const QPointF half = (mark.p2() - mark.p1()) / 2;
+    p.setPen(QPen(kMeasure, em * kMeasureLine));
+    p.drawLine(from - half, from + half);
+    p.drawLine(to - half, to + half);
     const QPointF middle = (from + to) / 2;
-    // A line from (10, 50) to (50, 50) has its middle at (30, 50), and its name goes into the 40
-    // wide place from x 10 and y 52. Other lines get their name 3 to the right of the middle.
+    // With a font of 10 pixels, a line from (10, 50) to (50, 50) has its middle at (30, 50), and
+    // its name goes into the 40 wide place from x 10 and y 52. Other lines get their name 3 to the
+    // right of the middle.
     const bool across = std::abs(to.y() - from.y()) < 1;  // a measure along the x axis: its name below
-    const QRectF place = across ? QRectF(middle.x() - 20, middle.y() + 2, 40, 16) : QRectF(middle.x() + 3, middle.y() - 8, 24, 16);
+    const QRectF place = across ? QRectF(middle.x() - em * 2, middle.y() + em * 0.2, em * 4, em * 1.6)
+                                : QRectF(middle.x() + em * 0.3, middle.y() - em * 0.8, em * 2.4, em * 1.6);
     p.drawText(place, across ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
@@ -42,27 +68,33 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font = p.font();
-    // A height of 90 gives 10 pixels; small pictures keep at least 9.
-    font.setPixelSize(std::max(9, size.height() / 9));
+    // A shorter side of 90 gives 10 pixels; small pictures keep at least 9.
+    font.setPixelSize(std::max(9, std::min(size.width(), size.height()) / 9));
     p.setFont(font);
-    // Room at the edges for the measures' names.
+    const double em = font.pixelSize();
+    // Room at the edges for the measures' names, which stand below a shape or to its right.
     const QRectF box = QRectF(QPointF(0, 0), size).adjusted(size.width() * 0.12, size.height() * 0.1,
-                                                            -size.width() * 0.2, -size.height() * 0.24);
-    // An image of 100 by 100 leaves a box of 68 by 66, so the square's side is 66.
+                                                            -keepFree(size.width(), 0.2, em),
+                                                            -keepFree(size.height(), 0.24, em));
+    // An image of 100 by 100 has a font of 11 pixels and keeps 24.2 free for the names. That leaves
+    // a box of 63.8 by 65.8, so the square's side is 63.8.
     const double side = std::min(box.width(), box.height());
     const QRectF square(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    p.setPen(QPen(kLine, 2));
+    // The way from an outline to a measure that runs outside it.
+    const QPointF below(0, em * kGap);
+    const QPointF beside(em * kGap, 0);
+    p.setPen(QPen(kLine, em * kOutline));
     p.setBrush(kFill);
     switch (shape) {
     case Shape::Square:
         p.drawRect(square);
-        measure(p, square.bottomLeft() + QPointF(0, 8), square.bottomRight() + QPointF(0, 8), QStringLiteral("L"));
+        measure(p, square.bottomLeft() + below, square.bottomRight() + below, QStringLiteral("L"));
         break;
     case Shape::Rectangle: {
         const QRectF rect(box.left(), box.center().y() - side / 3, box.width(), side * 2 / 3);
         p.drawRect(rect);
-        measure(p, rect.bottomLeft() + QPointF(0, 8), rect.bottomRight() + QPointF(0, 8), QStringLiteral("L"));
-        measure(p, rect.topRight() + QPointF(8, 0), rect.bottomRight() + QPointF(8, 0), QStringLiteral("W"));
+        measure(p, rect.bottomLeft() + below, rect.bottomRight() + below, QStringLiteral("L"));
+        measure(p, rect.topRight() + beside, rect.bottomRight() + beside, QStringLiteral("W"));
         break;
     }
     case Shape::Circle:
@@ -83,7 +115,7 @@
         // The front is drawn last, over the edges it shares with the shaded top and side.
         p.setBrush(kFill);
         p.drawRect(front);
-        measure(p, front.bottomLeft() + QPointF(0, 8), front.bottomRight() + QPointF(0, 8), QStringLiteral("X"));
+        measure(p, front.bottomLeft() + below, front.bottomRight() + below, QStringLiteral("X"));
         break;
     }
     case Shape::Sphere: {
@@ -95,7 +127,7 @@
         // Without this the flat ellipse would be filled with the gradient and hide part of the
         // sphere.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kLine, 1, Qt::DotLine));
+        p.setPen(QPen(kLine, em * kOutline / 2, Qt::DotLine));
         p.drawEllipse(QRectF(square.left(), square.center().y() - side / 8, side, side / 4));
         measure(p, square.center(), QPointF(square.right(), square.center().y()), QStringLiteral("r"));
         break;
@@ -118,7 +150,7 @@
         p.setBrush(kFill);
         // Covers the straight top edge of the path, so it has to follow it.
         p.drawEllipse(QRectF(body.left(), body.top() - rim / 2, body.width(), rim));
-        measure(p, body.topRight() + QPointF(8, 0), body.bottomRight() + QPointF(8, 0), QStringLiteral("L"));
+        measure(p, body.topRight() + beside, body.bottomRight() + beside, QStringLiteral("L"));
         measure(p, QPointF(body.center().x(), body.top()), body.topRight(), QStringLiteral("r"));
         break;
     }
